The rule that a setting of zero or less means "not given" is written out again for each value that follows it when a tomography run is prepared. The ray count and the ray spacing are even converted a second time for the parallel beam, although the converted values are already at hand. RunTomography also carries the set-up of the photon noise in the middle of its stages. A change to the rule could easily miss a place. Please state it once and keep the noise set-up out of the run's sequence. Beams, noise and errors must stay as they are.

The settings describe a run with plain numbers, while the core takes std::optional and picks its own default for nullopt. Geometry and RunTomography translate between the two with the same conditional expression, value > 0 ? std::optional(value) : std::nullopt. It is spelled out for rays, spacing, the source distance and attenuationUnit. The clearest redundancy is in Geometry: it computes the locals rays and spacing, passes them to MakeFanGeometry, and then builds both optionals again from setup in the call of MakeBeamGeometry.

Nothing is wrong with the results today, because the copies agree. The risk is that they stop agreeing. If someone changes how a spacing is judged and touches the local only, the fan beam follows the new rule and the parallel beam keeps the old one, with no compiler message. The fan branch also returns early, so the parallel call looks like a separate piece of code, and it is easy to miss that rays and spacing are still in scope there.

I put the rule into a small template, GivenIfPositive, with the comment that explains it. The template deduces std::int32_t for rays and double for the others, so every call yields the type that the receiving code already takes. I considered a helper that takes a condition and a value, which would also cover the detector distance. However, each call would then name its setting twice and repeat the comparison, and that comparison is the very part I want in one place.

The detector distance therefore keeps its own expression. It compares with >= 0, since a detector at distance 0 is a real request and only a negative number is left out. With setup.detectorDistance at 0 the fan gets an optional holding 0, whereas a source distance of 0 gives nullopt. The existing comment on the two distances stays true, and the difference stands out more once the source distance uses the common helper and its neighbour visibly does not.

In Geometry I also turn the early return into an if and else, so that both beams are made from the same two locals and the function has one exit at its end. Only one branch runs, so std::move(angles) still happens once. With rays 0 and spacing 0, the present parallel call passes nullopt twice, and the new one passes the locals, which are also nullopt. With rays 181 and spacing 0.5, the call gets 181 and 0.5 either way.

The photon noise is the other translation of settings, and it sits between the argument checks and the sinogram in RunTomography. I move it into CheckedNoise, which returns nullopt without photons and otherwise a PhotonNoise that CheckPhotonNoise has accepted. The call stands where the block stands now, after the check of the subsets and before the sinogram. A refused photon count is therefore still reported before the sinogram is computed, and a bad number of subsets still comes first. With photons 100000 and attenuationUnit 0, both forms give a noise of 100000 photons whose unit is nullopt; with photons 0, both give no noise at all.

One detail deserves care: a NaN. The comparison value > 0 is false for it, so a NaN spacing or attenuation unit counts as not given today. GivenIfPositive keeps the comparison in that direction, and CheckedNoise keeps setup.photons > 0 instead of an early return on <= 0, which would let a NaN through to CheckPhotonNoise. The step is meant to preserve behaviour, so I do not want an inverted comparison to alter that case by accident.

No signature outside the unnamed namespace changes, so callers have nothing to adapt. Tests should pin down that a parallel run with rays and spacing at 0 gets the same beam as MakeBeamGeometry called with neither, and that explicit values reach both the parallel and the fan beam. A fan with detector distance 0 should keep that 0, while a negative one takes the default. For the noise, a run with attenuationUnit 0 should match the same seed run through WithPhotonNoise with no unit given.

@@ -57,6 +57,23 @@
     values.push_back(ParseReal(text.toStdString(), format));
   }
   return values;
+}
+
+// Zero or less in the settings means "not given"; nullopt then leaves the choice to the core's own
+// default. A setting for which 0 is a real value must not come through here.
+template <typename T>
+std::optional<T> GivenIfPositive(T value) {
+  return value > 0 ? std::optional<T>(value) : std::nullopt;
+}
+
+// The noise the settings ask for, already checked; no photons means exact data and gives nullopt.
+std::optional<PhotonNoise> CheckedNoise(const TomographySetup& setup) {
+  std::optional<PhotonNoise> noise;
+  if (setup.photons > 0) {
+    noise = PhotonNoise{setup.photons, 0.0, setup.seed, GivenIfPositive(setup.attenuationUnit)};
+    CheckPhotonNoise(*noise);
+  }
+  return noise;
 }
 
 // Returns the geometry with its sinogram still empty; RunTomography fills that in before sharing
@@ -78,27 +95,21 @@
   std::vector<Angle> angles =
       setup.sweepAngles ? SweepAngles(setup.start, setup.step, setup.end, setup.format)
                         : EvenAngles(setup.angleCount, setup.format, setup.fan ? 360 : 180);
-  // Zero or less in the settings means "not given"; nullopt then leaves the choice to the function
-  // that makes the beam.
-  const std::optional<std::int32_t> rays =
-      setup.rays > 0 ? std::optional<std::int32_t>(setup.rays) : std::nullopt;
-  const std::optional<double> spacing =
-      setup.spacing > 0 ? std::optional<double>(setup.spacing) : std::nullopt;
+  const std::optional<std::int32_t> rays = GivenIfPositive(setup.rays);
+  const std::optional<double> spacing = GivenIfPositive(setup.spacing);
   if (setup.fan) {
     // The two distances differ at zero: a source distance of 0 counts as not given, while a
     // detector distance of 0 is a real value and only a negative one is left out.
     const FanRequest fan{
-        setup.sourceDistance > 0 ? std::optional<double>(setup.sourceDistance) : std::nullopt,
+        GivenIfPositive(setup.sourceDistance),
         setup.detectorDistance >= 0 ? std::optional<double>(setup.detectorDistance) : std::nullopt,
         setup.detector};
     geometry->beam =
         MakeFanGeometry(setup.blockLength, setup.cellCount, std::move(angles), fan, rays, spacing);
-    return geometry;
-  }
-  geometry->beam = MakeBeamGeometry(
-      setup.blockLength, setup.cellCount, std::move(angles),
-      setup.rays > 0 ? std::optional<std::int32_t>(setup.rays) : std::nullopt,
-      setup.spacing > 0 ? std::optional<double>(setup.spacing) : std::nullopt, setup.raysFrom);
+  } else {
+    geometry->beam = MakeBeamGeometry(setup.blockLength, setup.cellCount, std::move(angles), rays,
+                                      spacing, setup.raysFrom);
+  }
   return geometry;
 }
 
@@ -300,14 +311,7 @@
     throw std::invalid_argument("The subsets must be from 1 to the " +
                                 std::to_string(beam.angles.size()) + " angles (they are " +
                                 std::to_string(setup.subsets) + ")");
-  std::optional<PhotonNoise> noise;
-  // No photons means exact data. An attenuation unit of 0 or less is passed on as not given.
-  if (setup.photons > 0) {
-    noise = PhotonNoise{
-        setup.photons, 0.0, setup.seed,
-        setup.attenuationUnit > 0 ? std::optional<double>(setup.attenuationUnit) : std::nullopt};
-    CheckPhotonNoise(*noise);
-  }
+  const std::optional<PhotonNoise> noise = CheckedNoise(setup);
   geometry->sinogram = setup.analytic ? AnalyticSinogram(beam, CorePhantom(setup.phantom), work)
                                       : ComputeSinogram(beam, geometry->values, work);
   // Still stage 0: whatever the noise reports, RunProgress keeps the bar from going back.
